The code behind the undo progress and result dialogs spells out the same short sequences several times: waiting for the worker thread, building a plain-text label, building a box with one button, limiting a count for the progress bar, starting a new line in the summary, and asking whether the result list has lines. A later correction to one copy can easily miss the others. Please state each of these once, so that the copies cannot drift apart. Texts, dialog sizes, button behaviour, progress values and thread handling must stay as they are.

The lines that handle the undo worker and its two dialogs work today, so I am not looking for a bug. The weakness is repetition: a handful of rules are each written out two or three times, and nothing ties the copies together. I want each rule in one place, with no change that a user or a caller could notice.

The first repeated rule is the wait for the thread. The destructor of UndoRun, Start and Complete each test worker_.joinable() before they call worker_.join(). The test matters, because join on a std::thread that does not represent a running or unjoined thread throws std::system_error. A file-local JoinWorker that takes the std::thread by reference holds the test and the join together, and its comment can give the reason for the test once.

A private member function of UndoRun would be the other obvious home for it. That needs a declaration in the class, while the helper touches nothing but the thread it is given. A function in the anonymous namespace is therefore enough, and the class keeps its present shape.

The destructor needs a closer look, because its joinable() test also guards the store to stop_. With JoinWorker I make that store unconditional. If a worker is still going, the order is as before: the flag is raised first, and the join follows. If there is no worker, the flag of an object that is being destroyed is set and nobody reads it. The store must stay in front of the join, otherwise the destructor would wait for a whole undo instead of asking it to stop.

In Start, the join stays before the counters are reset and before a new thread can be assigned, so the comment about std::terminate still holds. In Complete, the join stays ahead of running_ = false and of the Finished signal. That order is what makes summary_ safe to read, so I leave both the comment and the position alone.

The second group is widget building. Both dialogs create a QLabel, set Qt::PlainText and add the label to the layout. The text format is the part that should not be forgotten, since a QLabel left to itself guesses whether a text is rich text. AddPlainLabel does the three steps and returns the label. The result dialog then only has to turn on word wrap, which the progress dialog does not do today and should not start doing.

Word wrap is now set after the label has joined the layout instead of before. That is harmless, because QLabel::setWordWrap updates the label's geometry and the layout takes the new size hint into account. The dialog is not shown yet at that point, and its resize still comes at the end of the constructor.

Both dialogs also create a QDialogButtonBox, give it one button and add the box to the layout. AddSingleButton takes the text and the role and returns the button. I leave the connect calls with the dialogs, because one connects to UndoProgressDialog::reject and the other to QDialog::accept. Passing the slot into the helper would need a template or a std::function and would save one line per dialog. The roles stay RejectRole for Cancel and AcceptRole for Close. A common base class for the two dialogs would be far too much for two rows of widgets.

The third case is Update, where two casts wrap two calls of std::min. BarValue does the limit and the cast together, and the bare 1 << 30 gets the name kProgressMaximum. Take a total of 3000000000 and a Done() of 2000000000. The present lines give a maximum of 1073741824 and a value of 1073741824, and BarValue gives the same two numbers. With a total of 5 and a Done() of 7, both versions give a range up to 5 and a value of 5. The early return for a total of 0 or less is not touched, and Done() is still read before setRange is called.

The fourth case is UndoSummaryText. It builds one QString and prefixes each optional sentence with u'\n' in three separate places. What it really makes is a list of sentences, one to a line. If I collect them in a QStringList and return lines.join(u'\n'), the separator appears once and a further sentence cannot forget it. The conditions and their order stay: the result first, then the damage, the stop and the error.

As an example, take a summary with Started and Stopped true, TakenBack 3, two entries in Left, Lost 0, no damage and Error 0. ExitCode() is 1, so today text starts as the kAddUndoResultPartly text with 3 and 2 filled in, and then a line feed and the kAddUndoStopped text are appended. With the list, the same two strings are joined by one line feed, which gives the same characters. When only the first sentence applies, join adds no separator, so there is no trailing line feed either. The damage text still has to be tested for being empty, because an empty element in the list would produce a blank line.

The last case is the constructor of UndoResultDialog, which asks lines_->rowCount() > 0 three times: once for the list's visibility, once for the width and once for the height. These are one decision. A local hasLines answers it once, and an if with two resize calls keeps each width next to its height. One line in the model still gives a visible list at 640 by 360, and an empty model still gives a hidden list at 400 by 120. The model is filled when it is constructed and nothing changes it between the three questions, so one answer is enough.

No public name or signature changes. RunCommands.cpp creates its UndoRun with a parent as before, and UndoWindowTest.cpp compares the first 37 characters of UndoSummaryText for an unreadable journal. That text probably comes through UndoNotStartedText, which still returns ahead of the list.

Since the behaviour is meant to stay, the existing tests should pass as they are. What deserves pinning down is the exact summary for a stopped undo that also has an error, including the single line feed between sentences and none at the end. A check of the result dialog's size with an empty and with a filled list, and one that destroys an UndoRun which was never started, would cover the other places where a slip could hide.

@@ -30,23 +30,53 @@
 // The progress bar follows the undo at this pace.
 constexpr int kProgressPeriodMs = 100;
 
+// The progress bar counts in int: a larger number of entries shows as this many.
+constexpr qsizetype kProgressMaximum = 1 << 30;
+
+// `count` as a value for the progress bar: at most `limit`, which must fit an int.
+int BarValue(qsizetype count, qsizetype limit) {
+  return static_cast<int>(std::min(count, limit));
+}
+
+// Waits until the worker has ended. A thread that was never started or is joined already is left
+// alone, as join would throw std::system_error for it.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// Adds a label below what the layout holds; its text is shown as it stands, never as markup.
+QLabel* AddPlainLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds a button box with one button below what the layout holds. The caller connects the button.
+QPushButton* AddSingleButton(QVBoxLayout* layout, const QString& text,
+                             QDialogButtonBox::ButtonRole role) {
+  auto* buttons = new QDialogButtonBox;
+  QPushButton* button = buttons->addButton(text, role);
+  layout->addWidget(buttons);
+  return button;
+}
+
 }  // namespace
 
 UndoRun::UndoRun(QObject* parent) : QObject(parent) {}
 
 UndoRun::~UndoRun() {
-  if (worker_.joinable()) {
-    // The worker writes into this object, so it is told to stop and joined before the members go.
-    stop_.store(1, std::memory_order_relaxed);
-    worker_.join();
-  }
+  // The worker writes into this object, so it is told to stop and joined before the members go.
+  // Without a worker nobody reads the flag.
+  stop_.store(1, std::memory_order_relaxed);
+  JoinWorker(worker_);
 }
 
 bool UndoRun::Start(const QString& journalPath) {
   if (running_) return false;
   // A std::thread that is still joinable must be joined before it is assigned again, or the
   // assignment calls std::terminate.
-  if (worker_.joinable()) worker_.join();
+  JoinWorker(worker_);
   // The counters are reset before the worker starts, so the dialog never shows the last undo's
   // numbers.
   stop_.store(0, std::memory_order_relaxed);
@@ -85,7 +115,7 @@
 
 void UndoRun::Complete() {
   // The join must come first: summary_ may be read only once the worker has finished.
-  if (worker_.joinable()) worker_.join();
+  JoinWorker(worker_);
   running_ = false;
   emit Finished(summary_);
 }
@@ -95,18 +125,14 @@
   setWindowTitle(AdditionText(kAddUndoTitle));
   setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(text);
-  label->setTextFormat(Qt::PlainText);
-  layout->addWidget(label);
+  AddPlainLabel(layout, text);
   bar_ = new QProgressBar;
   // A range of 0 to 0 draws a busy bar instead of a share.
   bar_->setRange(0, 0);  // busy until the undo knows how many entries it walks
   bar_->setAccessibleName(text);
   layout->addWidget(bar_);
-  auto* buttons = new QDialogButtonBox;
-  cancel_ = buttons->addButton(AdditionText(kAddUndoCancel), QDialogButtonBox::RejectRole);
+  cancel_ = AddSingleButton(layout, AdditionText(kAddUndoCancel), QDialogButtonBox::RejectRole);
   connect(cancel_, &QPushButton::clicked, this, &UndoProgressDialog::reject);
-  layout->addWidget(buttons);
   setMinimumWidth(360);
   timer_ = new QTimer(this);
   timer_->setInterval(kProgressPeriodMs);
@@ -118,9 +144,9 @@
   const qsizetype total = run_.Total();
   // While the undo has not yet reported a total, the bar stays busy.
   if (total <= 0) return;
-  // The bar counts in whole entries, at most what an int holds.
-  const int maximum = static_cast<int>(std::min<qsizetype>(total, 1 << 30));
-  const int value = static_cast<int>(std::min<qsizetype>(run_.Done(), maximum));
+  // The bar counts in whole entries; a count ahead of the total stays at the bar's end.
+  const int maximum = BarValue(total, kProgressMaximum);
+  const int value = BarValue(run_.Done(), maximum);
   bar_->setRange(0, maximum);
   bar_->setValue(value);
 }
@@ -149,42 +175,43 @@
 QString UndoSummaryText(uint32_t runNumber, const UndoSummary& summary) {
   // An undo that never started gets a text of its own, with no counts.
   if (!summary.Started) return UndoNotStartedText(runNumber, summary);
-  QString text;
+  // What there is to say, each on a line of its own.
+  QStringList lines;
   // Exit code 0 gives the complete text with the run number; any other gives how many entries were
   // taken back and how many were not.
   if (summary.ExitCode() == 0)
-    text = AdditionText(kAddUndoResultComplete).arg(runNumber);
+    lines << AdditionText(kAddUndoResultComplete).arg(runNumber);
   else
-    text = AdditionText(kAddUndoResultPartly).arg(summary.TakenBack).arg(summary.NotTakenBack());
+    lines << AdditionText(kAddUndoResultPartly).arg(summary.TakenBack).arg(summary.NotTakenBack());
   if (const QString damage = UndoDamageText(runNumber, summary); !damage.isEmpty())
-    text += u'\n' + damage;
-  if (summary.Stopped) text += u'\n' + AdditionText(kAddUndoStopped);
+    lines << damage;
+  if (summary.Stopped) lines << AdditionText(kAddUndoStopped);
   if (summary.Error != 0)
-    text += u'\n' + AdditionText(kAddUndoNotRecorded).arg(SystemErrorText(summary.Error));
-  return text;
+    lines << AdditionText(kAddUndoNotRecorded).arg(SystemErrorText(summary.Error));
+  return lines.join(u'\n');
 }
 
 UndoResultDialog::UndoResultDialog(uint32_t runNumber, const UndoSummary& summary, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(AdditionText(kAddUndoResultTitle));
   auto* layout = new QVBoxLayout(this);
-  summary_ = new QLabel(UndoSummaryText(runNumber, summary));
-  summary_->setTextFormat(Qt::PlainText);
+  summary_ = AddPlainLabel(layout, UndoSummaryText(runNumber, summary));
   summary_->setWordWrap(true);
-  layout->addWidget(summary_);
   lines_ = new QStringListModel(UndoResultLines(summary), this);
   list_ = new QListView;
   list_->setModel(lines_);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setUniformItemSizes(true);
   list_->setAccessibleName(AdditionText(kAddUndoResultTitle));
-  // With no lines the list is hidden and the dialog opens at 400 by 120 instead of 640 by 360.
-  list_->setVisible(lines_->rowCount() > 0);
+  // With no lines the list is hidden and the dialog opens at the smaller size.
+  const bool hasLines = lines_->rowCount() > 0;
+  list_->setVisible(hasLines);
   layout->addWidget(list_, 1);
-  auto* buttons = new QDialogButtonBox;
   QPushButton* close =
-      buttons->addButton(AdditionText(kAddUndoClose), QDialogButtonBox::AcceptRole);
+      AddSingleButton(layout, AdditionText(kAddUndoClose), QDialogButtonBox::AcceptRole);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(buttons);
-  resize(lines_->rowCount() > 0 ? 640 : 400, lines_->rowCount() > 0 ? 360 : 120);
-}
+  if (hasLines)
+    resize(640, 360);
+  else
+    resize(400, 120);
+}
